The chunked sequence accepts measures whose sums are not numbers, such as a tally of values, but its tests only check sums of numeric sizes. A mistake in the sums kept for such a measure would go unnoticed. Add coverage that compares the tally over a stretch of items with a plain vector, after replacements and after items are changed in place.

ChunkedSequence documents that a measure may give something other than a number, as long as it adds up with +=. For such a measure kKeepsTotal is false, so Replace and the mutable ForEach skip the running total, and the answer comes from the sums kept per chunk. The sum checks in this test file use ItemAsSize, whose sums are std::size_t, and they end by checking Total, SumBefore and FindBySum. The branch without a running total is therefore never exercised with a measure that keeps sums.

I want a separate test rather than a second measure fed through the numeric one. Total, SumBefore and FindBySum each have a static_assert that rejects sums other than numbers, so a shared body would have to skip most of its checks. SumOf is the query that remains for a tally. The measure can be very small: ItemParity gives a ParityTally with an odd and an even count, and its operator+= adds both fields. Two fields matter, because an item that changes parity must leave one count and enter the other.

The test replaces random stretches in the sequence and in a vector. Up to 1999 items go and up to 2499 arrive at each step, which is enough to cross chunk edges, since kChunk is 1024. Each new item holds the step number, so neighbouring insertions tend to differ in parity. The test then increments the first half of a random stretch through ForEach and asks SumOf for the whole stretch. That way one query can cover changed items, unchanged items, whole chunks that answer from their kept sum, and partly covered chunks that are measured item by item.

For example, take a sequence holding only 3, 3, 3, 3 and a stretch that covers all of it. The increment turns the items into 4, 4, 3, 3, so the expected tally is 2 odd and 2 even. The lone chunk is covered completely, so SumOf returns its kept sum. If ForEach failed to remeasure the chunk, the result would still be 4 odd and 0 even, and the check would fail. Today the final numeric checks set each length to 2 and compare Total with twice the size, which says nothing about a tally.

Two edge cases need care on the model side. The stretch may start at the end of the sequence, where both counts must be zero, and it may run past the end, where SumOf clamps it; so the vector range is clamped too. The replaced count is clamped before the call, because the other tests already cover clamping in Replace. I compare odd and even separately, so a failure prints plain numbers, and the step number with the fixed seed makes it repeatable. The sequence itself needs no change for this.

@@ -12,6 +12,22 @@
 
 namespace orlinde {
 namespace {
+
+// A sum that is not a number: how many items are odd and how many are even.
+struct ParityTally {
+  std::size_t odd = 0;
+  std::size_t even = 0;
+  ParityTally& operator+=(const ParityTally& other) {
+    odd += other.odd;
+    even += other.even;
+    return *this;
+  }
+};
+struct ItemParity {
+  ParityTally operator()(int item) const {
+    return item % 2 != 0 ? ParityTally{1, 0} : ParityTally{0, 1};
+  }
+};
 
 // No chunk but a lone one is smaller than half the usual size or larger than twice it.
 template <typename Sequence>
@@ -156,5 +172,37 @@
   EXPECT_EQ(lengths.FindBySum(0), std::make_pair(std::size_t{0}, std::size_t{0}));
 }
 
+TEST(ChunkedSequence, KeepsTalliesThatFollowChanges) {
+  std::mt19937 random(5);
+  const auto pick = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  };
+  ChunkedSequence<int, ItemParity> sequence;
+  std::vector<int> model;
+  for (int step = 0; step < 300; ++step) {
+    const std::size_t first = pick(model.size() + 1);
+    const std::size_t count = std::min(pick(2000), model.size() - first);
+    const std::vector<int> items(pick(2500), step);
+    sequence.Replace(first, count, items);
+    const auto at = model.begin() + static_cast<std::ptrdiff_t>(first);
+    model.insert(model.erase(at, at + static_cast<std::ptrdiff_t>(count)), items.begin(),
+                 items.end());
+    // Half of the stretch changes parity in place, so its tally spans changed and unchanged items.
+    const std::size_t from = pick(model.size() + 1);
+    const std::size_t span = pick(5000);
+    const auto begin = model.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end =
+        model.begin() + static_cast<std::ptrdiff_t>(std::min(from + span, model.size()));
+    const auto half = (end - begin) / 2;
+    const auto increment = [](int& item) { ++item; };
+    sequence.ForEach(from, static_cast<std::size_t>(half), increment);
+    std::for_each(begin, begin + half, increment);
+    const ParityTally tally = sequence.SumOf(from, span);
+    const auto odd = std::count_if(begin, end, [](int item) { return item % 2 != 0; });
+    ASSERT_EQ(tally.odd, static_cast<std::size_t>(odd)) << "step " << step;
+    ASSERT_EQ(tally.even, static_cast<std::size_t>(end - begin - odd)) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace orlinde
